The constraint tests say they cover edges, sizes and centres, but in practice they check the vertical axis. No test constrains a right edge or a horizontal centre. Sibling order, replacement by remakeConstraints, cycles and destroyed views are tried only with top, bottom or height constraints as the ones at stake. A mistake in horizontal placement could therefore pass unnoticed. Please cover the horizontal axis for the same behaviours, with exact expected positions, and keep the existing vertical checks. The opening description should say that both axes are covered.

The opening comment promises tests for edges, sizes and centres, order between siblings, replacement, cycles and constraints to destroyed views. The cases behind that promise lean on one axis. The ordering test ties the bottom of `top` to the top of `below`, the cycle ties tops to bottoms, and the destroyed view is referenced only through its `bottomAnchor()`. Nothing constrains a right edge or a horizontal centre, so a third of what `ConstraintMaker` offers for edges and centres has no check behind it.

This matters because a layout pass has to map eight attributes onto two axes. Right must pair with the width as bottom pairs with the height, and centerX must use the x origin and the width. A solver that swapped two of these, or forgot one, would still satisfy the vertical expectations. I have not confirmed how the solver divides this work, but it probably treats the two axes alike, and that symmetry is what the tests should hold in place.

I considered adding horizontal constraints to the existing vertical tests. That would need less setup, but a failure would then mix two questions in one frame comparison, and the comments that derive each expected number would become harder to follow. I prefer a horizontal counterpart beside each vertical test, with the vertical tests untouched. The destroyed-view test is the exception, because its outcome is simply that the frame does not move, and one more ignored constraint fits there naturally.

The basic horizontal case should use every combination that matters. For `top` I give a left of 20 and a right equal to the root's with an offset of -35. The root is 375 wide, so the right edge lands at 340 and the width becomes 320. The vertical values 64 and 40 come from the fixture's frame and must survive, because nothing constrains them.

`band` then takes its right edge from `top->rightAnchor()` and a width of 100, so its x must be 340 minus 100, which is 240. This pins the rule that a right edge with a known width determines the origin. `band` starts with a zero frame and gets no vertical constraint, so its y and height stay 0. I keep those zeros in the expected frame, so that a horizontal constraint leaking into the vertical axis would show.

The centre needs two separate checks, because a parent and a sibling are read in different coordinates. `caption` sits inside `band`, so centring it there with a width of 60 gives x = 20 in the coordinates of `band`, regardless of the 240 at which `band` itself lies. `below` is a sibling of `top`, so its centre is the centre of `top` in the root, 20 plus 160, or 180. With its width taken from `band`, which is 100, its x must be 130. For `caption` I compare only x, since its height depends on text metrics that have nothing to do with this axis.

For sibling order I mirror the existing dependency. `top` takes its right edge from `below->leftAnchor()` and has a width of 10, while `below` has a left of 200 and a width of 50. If the pass placed `top` first against the old frame of `below`, whose x is 0, `top` would end at x = -10. Placed in dependency order, it ends at 190. The gap between -10 and 190 means the check cannot pass by accident.

For replacement, the present test starts from a top and a height and ends with only a left edge. The counterpart starts from a right edge equal to the root's and a width of 20, then remakes with only a top of 7. After `setFrame` gives `band` the frame (30, 300, 40, 40), the pass must move only y, which gives (30, 7, 40, 40). If the old pair survived, x would become 355 and the width 20. I also check that one constraint is left, as the vertical test does.

The cycle needs more care. In the fixture `top` and `below` both span the full width from x = 0, so a horizontal cycle there would not mirror the vertical one, where the bottom of `top` already meets the top of `below`. The expected numbers would then depend on how the solver breaks the cycle. I therefore place the two views side by side first: `top` at x = 0 with a width of 100, and `below` at x = 100 with a width of 275.

With that setup the left edge that `below` asks for is the one it already has, so it stays at 100. `top` is then placed against the right edge of `below`, at 100 plus 275, which is 375. This is the same outcome as the vertical cycle, where `top` ends at 667, the old bottom of `below`. I compare whole frames here, because neither the sizes nor the y values should change when only left edges are constrained.

In the destroyed-view test, `gone` has the frame (0, 500, 10, 10), so its right edge is at 10. Today only its `bottomAnchor()` is used, and a horizontal reference to a dead view goes unchecked. With a left constraint on `gone->rightAnchor()` as well, a solver that kept a stale value would move `band` to x = 10, while the expected frame (0, 1, 2, 3) keeps x at 0. The comment there speaks of a single constraint being skipped, so it has to speak of both.

The opening comment should state that each behaviour is checked on the vertical and the horizontal axis, since that becomes true. No new include is needed: the anchors come from `UIView`, and `right()` and `centerX()` are already on `ConstraintMaker`. All the expected values are whole numbers reached by simple sums, subtractions and halvings, so exact comparison of doubles is safe. Fixed widths keep the estimated text width out of these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests for constraints made with ConstraintMaker. Constraints are only resolved in a layout pass.
  * The tests cover edges, sizes and centres, order between siblings, replacement by
- * remakeConstraints, cycles, and constraints to destroyed views. The fixture puts `top` and
+ * remakeConstraints, cycles, and constraints to destroyed views, each on the vertical and on the
+ * horizontal axis. The fixture puts `top` and
  * `below` under a 375×667 root with fixed frames, and `band` holding `caption` between them. Each
  * test constrains some of them and checks frames after root->layoutIfNeeded().
  */
@@ -64,6 +65,34 @@
   EXPECT_EQ(below->frame(), CGRectMake(0, 137, 375, 481));
 }
 
+TEST_F(ConstraintTest, HorizontalEdgesAndCentresAreResolvedInTheNextLayoutPass) {
+  top->remakeConstraints([&](ConstraintMaker& make) {
+    make.left().equalTo(20);
+    make.right().equalTo(root).offset(-35);
+  });
+  band->remakeConstraints([&](ConstraintMaker& make) {
+    make.right().equalTo(top->rightAnchor());
+    make.width().equalTo(100);
+  });
+  caption->remakeConstraints([&](ConstraintMaker& make) {
+    make.centerX().equalTo(band);
+    make.width().equalTo(60);
+  });
+  below->remakeConstraints([&](ConstraintMaker& make) {
+    make.centerX().equalTo(top->centerXAnchor());
+    make.width().equalTo(band->widthAnchor());
+  });
+  root->layoutIfNeeded();
+  // left = 20, right = root's 375 − 35 = 340, so width = 340 − 20 = 320.
+  EXPECT_EQ(top->frame(), CGRectMake(20, 64, 320, 40));
+  // right = top's right 340, width 100, so x = 240. The vertical axis keeps its zeros.
+  EXPECT_EQ(band->frame(), CGRectMake(240, 0, 100, 0));
+  // The caption is centred in band's coordinates: (100 − 60) / 2 = 20.
+  EXPECT_EQ(caption->frame().origin.x, 20);
+  // centre = top's centre 20 + 320 / 2 = 180, width = band's 100, so x = 180 − 50 = 130.
+  EXPECT_EQ(below->frame(), CGRectMake(130, 104, 100, 563));
+}
+
 TEST_F(ConstraintTest, ConstraintsReferringToLaterSiblingsArePlacedInDependencyOrder) {
   // `top` depends on `below`, which comes after it among the children.
   top->remakeConstraints([&](ConstraintMaker& make) {
@@ -81,6 +110,21 @@
   EXPECT_EQ(top->frame(), CGRectMake(0, 190, 375, 10));
 }
 
+TEST_F(ConstraintTest, HorizontalConstraintsToLaterSiblingsArePlacedInDependencyOrder) {
+  top->remakeConstraints([&](ConstraintMaker& make) {
+    make.right().equalTo(below->leftAnchor());
+    make.width().equalTo(10);
+  });
+  below->remakeConstraints([&](ConstraintMaker& make) {
+    make.left().equalTo(200);
+    make.width().equalTo(50);
+  });
+  root->layoutIfNeeded();
+  EXPECT_EQ(below->frame(), CGRectMake(200, 104, 50, 563));
+  // right = below's new left 200, width 10, so x = 190; below's old left 0 would give −10.
+  EXPECT_EQ(top->frame(), CGRectMake(190, 64, 10, 40));
+}
+
 TEST_F(ConstraintTest, RemakeReplacesEveryEarlierConstraint) {
   band->remakeConstraints([](ConstraintMaker& make) {
     make.top().equalTo(5);
@@ -95,6 +139,20 @@
   EXPECT_EQ(band->constraints().size(), 1u);
 }
 
+TEST_F(ConstraintTest, RemakeReplacesEarlierHorizontalConstraints) {
+  band->remakeConstraints([&](ConstraintMaker& make) {
+    make.right().equalTo(root);
+    make.width().equalTo(20);
+  });
+  band->remakeConstraints([](ConstraintMaker& make) { make.top().equalTo(7); });
+  band->setFrame(CGRectMake(30, 300, 40, 40));
+  root->layoutIfNeeded();
+  // Only the top edge survives the second remake. The replaced right edge and width would have
+  // given x = 375 − 20 = 355 and width 20.
+  EXPECT_EQ(band->frame(), CGRectMake(30, 7, 40, 40));
+  EXPECT_EQ(band->constraints().size(), 1u);
+}
+
 TEST_F(ConstraintTest, ACycleLeavesTheViewsWhereTheyWere) {
   top->remakeConstraints([&](ConstraintMaker& make) { make.top().equalTo(below->bottomAnchor()); });
   below->remakeConstraints([&](ConstraintMaker& make) { make.top().equalTo(top->bottomAnchor()); });
@@ -106,13 +164,28 @@
   EXPECT_EQ(top->frame().origin.y, 667);
 }
 
+TEST_F(ConstraintTest, AHorizontalCycleIsPlacedAgainstTheEarlierFrames) {
+  // Side by side, so that top's right edge is below's left edge, 100.
+  top->setFrame(CGRectMake(0, 64, 100, 40));
+  below->setFrame(CGRectMake(100, 64, 275, 40));
+  top->remakeConstraints([&](ConstraintMaker& make) { make.left().equalTo(below->rightAnchor()); });
+  below->remakeConstraints([&](ConstraintMaker& make) { make.left().equalTo(top->rightAnchor()); });
+  root->layoutIfNeeded();
+  // As in the vertical cycle, below stays and top goes to below's far edge: 100 + 275 = 375.
+  EXPECT_EQ(below->frame(), CGRectMake(100, 64, 275, 40));
+  EXPECT_EQ(top->frame(), CGRectMake(375, 64, 100, 40));
+}
+
 TEST_F(ConstraintTest, AConstraintToAViewThatIsGoneIsIgnored) {
   auto gone = std::make_shared<UIView>(CGRectMake(0, 500, 10, 10));
   root->addSubview(gone);
-  band->remakeConstraints([&](ConstraintMaker& make) { make.top().equalTo(gone->bottomAnchor()); });
+  band->remakeConstraints([&](ConstraintMaker& make) {
+    make.top().equalTo(gone->bottomAnchor());
+    make.left().equalTo(gone->rightAnchor());
+  });
   gone->removeFromSuperview();
   gone.reset();
-  // The anchor's view is destroyed before the pass, so that constraint is skipped and the frame
+  // The anchors' view is destroyed before the pass, so both constraints are skipped and the frame
   // set here stays as it is.
   band->setFrame(CGRectMake(0, 1, 2, 3));
   root->layoutIfNeeded();
